The plain sums that the structure factor tests compare against do far more work than they need. The scattering factors and the isotropic factor are evaluated again for every atom of a site, although they depend only on the d-spacing. The same model and reflexions are summed again when only the reciprocal metric differs, and one test computes sines and cosines only to read the magnitude. Please remove this repeated work so that the box and row tests are cheaper to run and extend. The expected values must stay independent of the code under test, and every comparison and tolerance must stay as it is.

The expensive part of these tests is the reference side. `plainStructureFactor` walks over `m.atoms` for one reflexion, and for each atom it builds the amplitude from nothing: it loops over the occupants of the atom's site, calls `f` for each occupant that has a factor, and multiplies by the isotropic exponential. Only then does it reach the anisotropic factor and the phase, which really belong to the individual atom.

The occupant sum and the isotropic factor use only the site, the factor's coefficients and `d`. All atoms generated from one site share them within a reflexion, so evaluating them per atom repeats identical calls. The cost grows with the number of symmetry copies, which is exactly what the tests vary when they go through groups with several operators.

A second repetition sits in the callers. The first test calls `expectPlainSums` twice for each group, once without and once with `m.reciprocalMetric`, and it builds the planes of the box anew each time. The plain sum reads atoms, sites, factors, indices and the d-spacing, but never the metric, so its second round gives the same numbers. The loop over `metric` and `wrong` does the same: it rebuilds the model and sums everything again, although only the metric given to the computation under test has changed.

The third waste is smaller. The test that compares the walked list with the tabled one calls `plainStructureFactor` for each reflexion and keeps only `magnitude` as the scale of its tolerance. The cosine and sine of every atom's phase are computed and thrown away there.

I therefore split the amplitude from the phase. A helper, `plainAmplitudes`, evaluates each entry of `m.factors` once at `d`, forms one amplitude per site from those values and the isotropic factor, and then goes over the atoms, where it applies the anisotropic factor. `plainStructureFactor` takes these amplitudes and adds the cosines and sines. The walk test adds up the absolute amplitudes itself and needs no phases at all.

For the repeated rounds, `plainSums` gives the reference for a whole list, and `expectPlainSums` receives it as an argument. The caller then decides how long a reference is valid: as long as the atoms, sites, factors and reflexions stay the same. I prefer this to a cache hidden inside `expectPlainSums`, which would have to recognise an unchanged model and could silently compare against stale sums. With an explicit argument, the reuse is plain to read where it happens.

The library offers faster routes, such as `structureFactorTerms` with a kernel, or `linkSharedDisplacementFactors` to share the anisotropic exponentials between copies. I do not want either of them here. The reference is worth having because it uses the standard exponential, cosine and sine and none of the code it checks. For the same reason the anisotropic factor stays an evaluation per atom: which copies share a tensor is something the list computation works out, and the reference should not assume it.

Take a site with two occupants, 0.7 of factor 0 and 0.3 of factor 1, that has four atoms in the cell. At present one reflexion costs eight calls of `f` for this site, four for each factor. Afterwards factors 0 and 1 are each evaluated once per reflexion, whatever the number of atoms or sites that use them. For an isotropic site with B = 1.7 and four atoms at d = 2 Å, the factor exp(−1.7/16), about 0.8992, is computed four times today and once afterwards.

The second example is the box test. The box of half-width 6 probably holds 13³ − 1 = 2196 planes, and today each of them is summed twice for every group. Afterwards each is summed once per group, and both calls of the list computation are compared with that one vector. In the last loop of the row test, two metrics for each symbol mean two reference passes now and one afterwards.

The values themselves should not move. The occupants are still added in their order, the isotropic factor is multiplied in after them, then the anisotropic one, and the atoms are added in the same order as before. An occupant with zero occupancy is still skipped, and one with factor −1 still counts with amplitude 1. One difference is that a factor no occupant uses is now evaluated as well. Its value goes nowhere, and a handful of extra evaluations per reflexion is cheaper than tracking which factors are needed.

Passing the reference in separately brings one new risk, namely a vector that does not belong to the list. `expectPlainSums` therefore asserts first that the reference and the reflexions have the same length, before it indexes either of them. In the loop over metrics the model now lives outside the inner loop, so `m.reciprocalMetric` has to be set in every round before the comparison, and it is. The trace message stays in the inner loop, so a failure still says which metric it belongs to.

No new test case is needed, because the existing ones pin down what matters. The list computation must still agree with the plain sums within 1e-13 of the sum of the terms' magnitudes, with no metric, with a fitting one and with one that does not fit. The walked values must still agree with the tabled ones within 1e-12 of the same scale. None of these tolerances changes, and both rounds of the computation under test still run in full; only the reference they share is computed less often.

@@ -101,15 +101,25 @@
 struct PlainSum {
     double re = 0.0, im = 0.0, magnitude = 0.0;
 };
-PlainSum plainStructureFactor(const velmora::StructureModel& m, int h, int k, int l, double d) {
-    PlainSum out;
+
+// The amplitude of each atom's term for one plane. The occupants' factors and
+// the isotropic factor depend on d alone and are evaluated once for all atoms
+// of a site; the anisotropic factor is evaluated atom by atom.
+std::vector<double> plainAmplitudes(const velmora::StructureModel& m, int h, int k, int l, double d) {
+    std::vector<double> factors, siteAmplitudes, out;
+    for (const auto& c : m.factors) factors.push_back(f(c, d));
+    for (const auto& site : m.sites) {
+        double amplitude = 0.0;
+        for (const auto& o : site.occupants)
+            if (o.occupancy > 0.0) amplitude += o.occupancy * (o.factor >= 0 ? factors[o.factor] : 1.0);
+        if (site.displacement.kind == velmora::Displacement::Kind::Isotropic)
+            amplitude *= std::exp(-site.displacement.bIso / (4.0 * d * d));
+        siteAmplitudes.push_back(amplitude);
+    }
+    out.reserve(m.atoms.size());
     for (const auto& atom : m.atoms) {
         const auto& site = m.sites[atom.site];
-        double amplitude = 0.0;
-        for (const auto& o : site.occupants)
-            if (o.occupancy > 0.0) amplitude += o.occupancy * (o.factor >= 0 ? f(m.factors[o.factor], d) : 1.0);
-        if (site.displacement.kind == velmora::Displacement::Kind::Isotropic)
-            amplitude *= std::exp(-site.displacement.bIso / (4.0 * d * d));
+        double amplitude = siteAmplitudes[atom.site];
         if (site.displacement.kind == velmora::Displacement::Kind::Anisotropic) {
             // The plane seen from the site, hᵀR, in the site's tensor.
             double hs[3] = {};
@@ -121,17 +131,38 @@
                 for (int j = 0; j < 3; ++j) q += hs[i] * site.displacement.beta.m[i][j] * hs[j];
             amplitude *= std::exp(-q);
         }
+        out.push_back(amplitude);
+    }
+    return out;
+}
+
+PlainSum plainStructureFactor(const velmora::StructureModel& m, int h, int k, int l, double d) {
+    const std::vector<double> amplitudes = plainAmplitudes(m, h, k, l, d);
+    PlainSum out;
+    for (std::size_t a = 0; a < m.atoms.size(); ++a) {
+        const auto& atom = m.atoms[a];
         const double phase = 2.0 * kPi * (h * atom.x + k * atom.y + l * atom.z);
-        out.re += amplitude * std::cos(phase);
-        out.im += amplitude * std::sin(phase);
-        out.magnitude += std::fabs(amplitude);
+        out.re += amplitudes[a] * std::cos(phase);
+        out.im += amplitudes[a] * std::sin(phase);
+        out.magnitude += std::fabs(amplitudes[a]);
     }
     return out;
 }
 
-// The list computation against the plain sum of every reflexion, within
-// 1e-13 of the sum of the terms' magnitudes.
-void expectPlainSums(const velmora::StructureModel& m, const std::vector<velmora::ReflexionRec>& refs) {
+// The plain sum of every reflexion. It does not read the model's reciprocal
+// metric, so one result serves a model with and without it.
+std::vector<PlainSum> plainSums(const velmora::StructureModel& m, const std::vector<velmora::ReflexionRec>& refs) {
+    std::vector<PlainSum> out;
+    out.reserve(refs.size());
+    for (const auto& r : refs) out.push_back(plainStructureFactor(m, r.hkl.h, r.hkl.k, r.hkl.l, r.dSpacing));
+    return out;
+}
+
+// The list computation against the plain sums of the reflexions (plainSums of
+// the same atoms), within 1e-13 of the sum of the terms' magnitudes.
+void expectPlainSums(const velmora::StructureModel& m, const std::vector<velmora::ReflexionRec>& refs,
+                     const std::vector<PlainSum>& expected) {
+    ASSERT_EQ(expected.size(), refs.size());
     const std::vector<double> weights(refs.size(), 1.0);
     velmora::Instrument ins;
     ins.lambda = 0.3;
@@ -139,7 +170,7 @@
     ASSERT_EQ(out.size(), refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) {
         const auto& r = refs[i];
-        const PlainSum plain = plainStructureFactor(m, r.hkl.h, r.hkl.k, r.hkl.l, r.dSpacing);
+        const PlainSum& plain = expected[i];
         const double tolerance = 1e-13 * plain.magnitude;
         ASSERT_NEAR(out[i].fReal, plain.re, tolerance) << r.hkl.h << " " << r.hkl.k << " " << r.hkl.l;
         ASSERT_NEAR(out[i].fImag, plain.im, tolerance) << r.hkl.h << " " << r.hkl.k << " " << r.hkl.l;
@@ -212,10 +243,12 @@
         SCOPED_TRACE(testing::Message() << group.symbol << " origin " << group.originChoice);
         velmora::StructureModel m = modelOf(operatorsOf(group.symbol, group.originChoice), sites);
         m.volume = 500.0;
-        expectPlainSums(m, planesOfBox(6, group.metric));
+        const std::vector<velmora::ReflexionRec> refs = planesOfBox(6, group.metric);
+        const std::vector<PlainSum> plain = plainSums(m, refs);
+        expectPlainSums(m, refs, plain);
         // With the metric the isotropic factors go along rows.
         m.reciprocalMetric = metricOf(group.metric);
-        expectPlainSums(m, planesOfBox(6, group.metric));
+        expectPlainSums(m, refs, plain);
     }
 }
 
@@ -266,7 +299,7 @@
         SCOPED_TRACE(symbol);
         velmora::StructureModel m = modelOf(operatorsOf(symbol), sites);
         m.volume = 20.0 * 21.0 * 22.0;
-        expectPlainSums(m, refs);
+        expectPlainSums(m, refs, plainSums(m, refs));
     }
     // Isotropic factors along the same rows, from the metric: with a factor
     // that vanishes along the long row, one that grows (B < 0), and a metric
@@ -275,14 +308,16 @@
     isotropicSites.push_back({0.7770, 0.5120, 0.0310, Site{{{1.0, 1}}, isotropic(400.0)}});
     isotropicSites.push_back({0.9130, 0.3380, 0.6060, Site{{{1.0, 0}}, isotropic(-0.6)}});
     const double wrong[3][3] = {{1.0 / 400.0, 0, 0}, {0, 1.0 / 441.0, 0}, {0, 0, 1.0 / 480.0}};
-    for (const char* symbol : {"P 1", "P 21/c"})
+    for (const char* symbol : {"P 1", "P 21/c"}) {
+        velmora::StructureModel m = modelOf(operatorsOf(symbol), isotropicSites);
+        m.volume = 20.0 * 21.0 * 22.0;
+        const std::vector<PlainSum> plain = plainSums(m, refs);
         for (const auto* g : {metric, wrong}) {
             SCOPED_TRACE(testing::Message() << symbol << (g == metric ? " metric" : " wrong metric"));
-            velmora::StructureModel m = modelOf(operatorsOf(symbol), isotropicSites);
-            m.volume = 20.0 * 21.0 * 22.0;
             m.reciprocalMetric = metricOf(g);
-            expectPlainSums(m, refs);
+            expectPlainSums(m, refs, plain);
         }
+    }
 }
 
 // A walk by steps of one to sixteen index units either way on every axis,
@@ -339,7 +374,9 @@
         for (const auto& v : tabled) strongest = std::max(strongest, v.intensity);
         for (std::size_t i = 0; i < refs.size(); ++i) {
             const auto& r = refs[i];
-            const double scale = plainStructureFactor(m, r.hkl.h, r.hkl.k, r.hkl.l, r.dSpacing).magnitude;
+            double scale = 0.0;
+            for (const double amplitude : plainAmplitudes(m, r.hkl.h, r.hkl.k, r.hkl.l, r.dSpacing))
+                scale += std::fabs(amplitude);
             ASSERT_NEAR(walked[i].fReal, tabled[i].fReal, 1e-12 * scale)
                 << r.hkl.h << " " << r.hkl.k << " " << r.hkl.l;
             ASSERT_NEAR(walked[i].fImag, tabled[i].fImag, 1e-12 * scale)
